The test dump program spells out the same things several times. In `printAlmanac` the start of a JST year is worked out twice and the name-and-instant line format is written three times. In `main` the `cells` listing is an inline pair of loops that each write one cell per line, beside the argument handling. A correction to one copy can miss the others, and a dump used for comparison must not drift from itself. State each of these once and keep `main` to choosing what to write. Output and exit codes must stay exactly as they are.

This is a tool whose standard output is meant to be compared, so the text it writes is its whole contract. The weakness is not a wrong result. It is that three small facts are each stated in more than one place: when a JST year begins, how an event with an instant is written, and how a list of cells is written. Nothing ties the copies together, so changing one of them alone still compiles and runs.

The first fact is in the two bounds of `printAlmanac`. `from` and `to` are the same expression, a dereferenced `astro::ymdYD` for 1 January less `astro::JST_OFFSET_DAYS`, once for `year` and once for `year + 1`. I want a function, `jstYearStart`, that takes the year, so that the range reads as the start of this year to the start of the next. The cast to `std::int16_t` moves into it and is applied to the same values as before, because the caller passes `year + 1` as an `int`.

For 2026, the Julian day of 1 January at 00:00 is 2461041.5. The present lines subtract 9/24, which is 0.375, and get 2461041.125 for `from`. The following 1 January gives 2461406.5, so `to` is 2461406.125. With `jstYearStart(2026)` and `jstYearStart(2027)` the same operations run on the same operands, so both bounds are the same doubles, and `lunarPhases` and `solarTerms` are asked for the same interval.

The second fact is the format `"%s\t%.8f\n"`, which appears for the phases, for the terms and for a 雑節 that has an instant. The eight decimals matter, because whatever reads the dump probably compares the numbers within a tolerance, and one sort of event printed with fewer digits would be a confusing way to fail. A `printInstant` taking the name and the Julian day covers all three. The dated 雑節 line has a different shape and a single use, so it stays as a plain `printf` in its `else` branch.

The third fact is in the `cells` branch of `main`. It writes the size of `app::monthColumnNames()`, then loops over the names, then loops over the cells of every row, and both loops do the same thing with a string. I split this into `printLines`, which writes a vector of strings one to a line, and `printCells`, which writes the count and calls `printLines` for the header and for each row. The temporary vector that `app::monthRowCells` returns lives until the call to `printLines` ends, so passing it by const reference is safe.

For a month of 31 days and a table of N columns, the present branch writes one line with N, then N header lines, then 31 times N cell lines. `printCells` writes the same lines in the same order, with the separator passed on unchanged as a `std::string` that converts to the `std::string_view` the cell function takes. An empty cell still gives an empty line, which a reader dividing the listing by the column count would depend on.

With the listing moved out, the end of `main` can be an `if`/`else if` chain with one `return 0` after it. I considered rejecting an unknown word before building the month table, which would look tidier. That would change what happens for an unknown word together with a month the table cannot be made for: today `if (!table) return 1;` comes first and the exit code is 1, whereas an early rejection would give 2. So the check stays where it is, and an unknown word with a valid month still reaches `usage()` and returns 2.

I also considered a single generic template for printing any event, since phases and terms both carry `julianDay`. It would need a way to pick the naming function for each type, and the optional instant of a `ZassetsuDay` would still need its own handling. Passing a name and a number is simpler and leaves each loop readable. Likewise I keep `printf` for the instants and `std::cout` for the cells: moving the instants to streams would mean setting fixed notation and precision for no gain. The new functions go in the unnamed namespace, and `<vector>` is included because `printLines` names it.

No new test is called for, since the program exists to feed a check and its output does not change. What is worth confirming is that `almanac` for a year, and `csv` and `cells` for a month, give byte-identical output before and after. The `almanac` year should contain both a 雑節 with an instant and one with only a date, so that both branches of that loop run. An unknown word with six arguments should also still end in the usage text and exit code 2.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/core/almanac_calendar.h"
 #include "app/core/almanac_names.h"
@@ -28,23 +29,45 @@
     return 2;
 }
 
+// The UT Julian day at which the JST year begins.
+double jstYearStart(int year) {
+    return *astro::ymdYD(static_cast<std::int16_t>(year), 1, 1) - astro::JST_OFFSET_DAYS;
+}
+
+// The line of an event with an instant: name TAB UT Julian day.
+void printInstant(const char* name, double julianDay) {
+    std::printf("%s\t%.8f\n", name, julianDay);
+}
+
 // The almanac's own list of the JST year, without the month table in between.
 void printAlmanac(int year) {
-    const double from =
-        *astro::ymdYD(static_cast<std::int16_t>(year), 1, 1) - astro::JST_OFFSET_DAYS;
-    const double to =
-        *astro::ymdYD(static_cast<std::int16_t>(year + 1), 1, 1) - astro::JST_OFFSET_DAYS;
+    const double from = jstYearStart(year);
+    const double to = jstYearStart(year + 1);
     for (const astro::LunarPhaseEvent& e : astro::lunarPhases(from, to))
-        std::printf("%s\t%.8f\n", app::lunarPhaseName(e.phase), e.julianDay);
+        printInstant(app::lunarPhaseName(e.phase), e.julianDay);
     for (const astro::SolarTermEvent& e : astro::solarTerms(from, to))
-        std::printf("%s\t%.8f\n", app::solarTermName(e.longitude), e.julianDay);
+        printInstant(app::solarTermName(e.longitude), e.julianDay);
     for (const astro::ZassetsuDay& z : astro::zassetsu(year)) {
         if (z.julianDay)
-            std::printf("%s\t%.8f\n", astro::zassetsuName(z.kind), *z.julianDay);
+            printInstant(astro::zassetsuName(z.kind), *z.julianDay);
         else
             std::printf("%s\tdate %04d-%02d-%02d\n", astro::zassetsuName(z.kind), z.year, z.month,
                         z.day);
     }
+}
+
+// Each text on a line of its own.
+void printLines(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) std::cout << text << '\n';
+}
+
+// The number of columns, then every cell of the header and the rows.
+void printCells(const app::MonthTable& table, const std::string& separator) {
+    const std::vector<std::string>& names = app::monthColumnNames();
+    std::cout << names.size() << '\n';
+    printLines(names);
+    for (const app::MonthRow& row : table.rows)
+        printLines(app::monthRowCells(table, row, separator));
 }
 
 }  // namespace
@@ -66,17 +89,11 @@
         app::monthTable(year, std::atoi(argv[3]), std::atof(argv[4]), std::atof(argv[5]));
     if (!table) return 1;
     const std::string separator = argv[6];
-    if (what == "csv") {
+    if (what == "csv")
         std::cout << app::monthCsv(*table, separator);
-        return 0;
-    }
-    if (what == "cells") {
-        std::cout << app::monthColumnNames().size() << '\n';
-        for (const std::string& cell : app::monthColumnNames()) std::cout << cell << '\n';
-        for (const app::MonthRow& row : table->rows)
-            for (const std::string& cell : app::monthRowCells(*table, row, separator))
-                std::cout << cell << '\n';
-        return 0;
-    }
-    return usage();
+    else if (what == "cells")
+        printCells(*table, separator);
+    else
+        return usage();
+    return 0;
 }
